When a main-pane formula replaces the candles in the price pane, clicking where a candle would have been still selects the invisible candles. A click should choose the candles only while the pane draws them. Otherwise the user selects something that is not on screen.

In the price pane, HitSeries takes the candle series from GetCandles and runs its HitTest whenever the series exists and has axes. It never asks whether the pane draws the candles at all. CCandleChartRegion has HidesCandles for exactly that question: it is true when the first group's formula is a "主图" formula and no overlay shows, so that the formula stands in place of the candles. The series object still exists in that state and probably keeps its axes and bars, so HitTest can still report a bar under the point.

Suppose such a formula is first in the pane and the click lands where bar 57's body would be. Today HitTest gives 57, so candleBar is 57. If a colour group exists, the candles are taken at once, ahead of the screening and trade signal groups; without one, they are taken after both. Either way the click picks a series that the user cannot see, and it can win over the formula's own lines, which are presumably tried later. With the check in place, the candle pointer is null for this click and candleBar is -1, so the search carries on to what is really drawn. With an ordinary moving average as the first group, HidesCandles is false and the same click still gives 57.

I want the check where the candles are fetched, because candleBar feeds both the coloured and the plain case, and a single condition there covers the two. Testing HidesCandles in each branch would repeat it. Putting it into the candle series' HitTest would be wrong, since whether a formula replaces the candles is the pane's knowledge. A small helper beside InTitlePiece states the rule, and the existing null test on candles already turns its null result into a miss.

A test should put a "主图" formula first, click on a former candle away from any line or mark, and expect HitSeries to return nullptr, with and without a colour group. It should also add an overlay, which makes HidesCandles false again, and expect the candles to be hit. The order between coloured candles, marks and plain candles stays as it is while the candles are drawn.

@@ -44,6 +44,14 @@
     if (group.m_rcTitleName.PtInRect(p))
         return true;
     return byTitle && group.m_rcTitleParams.PtInRect(p);
+}
+
+// The price pane's candles while the pane draws them, else null. A main-pane formula that replaces
+// the candles leaves the series in place with its bars, so its HitTest could still find a bar where
+// the user sees none.
+CCandleLineObjArr* DrawnCandles(const CCandleChartRegion& pane)
+{
+    return pane.HidesCandles() ? nullptr : pane.GetCandles();
 }
 
 } // namespace
@@ -100,9 +108,10 @@
         m_hitBarIndex = bar;
     };
     if (index == 0 && m_pPricePane) {
-        CCandleLineObjArr* candles = m_pPricePane->GetCandles();
+        CCandleLineObjArr* candles = DrawnCandles(*m_pPricePane);
         // Tested once and used twice: coloured candles win over the screening and trade signal
-        // groups, while plain candles are tried after both.
+        // groups, while plain candles are tried after both. Candles replaced by a formula are a
+        // miss in both cases, so the click goes to what is drawn there.
         const int candleBar = candles && candles->HasAxes() ? candles->HitTest(x, y) : -1;
         // Coloured candles belong to their group.
         if (CObjArrGroup* colour = m_pPricePane->GetColourGroup(); colour && candleBar >= 0) {
